The capture probe can only time the whole virtual screen. Many real captures are smaller, such as a window or a dragged rectangle, and the capture_once / grab_gdi ratio for the full screen says little about those.

Let me give an area after the run count, as left, top, width and height in virtual-screen pixels, and have both captures measured on it. The report should say which area was used. An incomplete, malformed, empty or off-screen area, or surplus arguments, should print the usage and exit with status 2. With at most a run count, everything stays as it is.

The probe takes its rectangle from zm::virtual_screen_rect() and hands that same rectangle to both zm::capture_once and zm::grab_gdi. The only thing the command line controls here is runs, read from argv[1]. So the comparison always describes one size of picture, namely the largest one the machine can produce.

That is a gap, because the two paths probably do not scale in the same way. Desktop duplication is opened for every attached monitor and waits for a first image from each of them, whatever rectangle is wanted afterwards. GDI copies just the requested rectangle, so its cost should follow the area much more closely. A ratio measured on the full screen therefore cannot be carried over to a small capture, and small captures are exactly what window and rectangle targets produce.

I put the area behind the run count as four plain numbers: left, top, width and height. The probe already uses a positional argument, so a flag syntax for a single option would be more machinery than it needs. The price is that somebody who wants an area must also state the run count, which is acceptable for a benchmark where that count matters anyway. I prefer width and height to right and bottom, because right and bottom are exclusive in zm::Rect and are easy to get wrong by one when typed by hand.

I could measure the whole screen and the area in the same run and print both. That would double the work of every round and change the report for people who pass no area. Running the probe twice gives the same information, so I keep one rectangle per run. The rectangle is chosen once, and both lambdas use it, so they cannot drift apart.

The area has to lie inside the virtual screen. capture_once clamps the width and height of its target to those of the virtual screen but keeps the position, while grab_gdi is called with the rectangle as given. An oversized area would therefore make the two candidates read pictures of different sizes, and the size check in the first lambda would fail on every run. An area hanging over an edge keeps its size but includes pixels that no monitor shows. Refusing both with zm::contains is clearer than printing a figure that nobody can interpret.

An empty area needs its own check, because zm::contains counts an empty inner rectangle as inside. With a width of 0, capture_once would raise the width to 1, while grab_gdi would still be asked for nothing. So width and height must both be at least 1 before the rectangle is built. I build it with zm::rect_with_size, which computes right and bottom without overflowing the 32-bit coordinates. If left is close to the upper limit, that function moves the rectangle back to keep its size, and the containment check still refuses the result on any real screen.

For the numbers I use std::from_chars and require that it consumes the whole text. std::atoi would turn a typing mistake such as 64O into 64 and measure the wrong area without a word. Negative values have to be accepted for left and top, since monitors left of or above the primary one have negative coordinates, and std::from_chars reads a leading minus for a signed type. The run count keeps its present std::atoi handling, so existing calls with one argument behave as before.

Take a screen of 1920x1080 with its origin at 0,0 and the arguments 20 100 50 640 480. At present the last four arguments have no effect: width is 1920, height is 1080, and the report starts with "screen 1920x1080, runs: 20". With the new lines the area becomes left 100, top 50, right 740, bottom 530, and both captures read 640x480 pixels. The report then starts with "area 640x480 at 100,50 of screen 1920x1080, runs: 20".

On the same screen, the arguments 20 1600 800 640 480 give a right edge of 2240 and a bottom edge of 1280, both outside. Today that call quietly measures the full screen. Afterwards it prints the usage together with the size and top-left corner of the screen on stderr, and returns 2 before anything is measured. I choose 2 because main probably returns 1 already when a capture fails, and a script should be able to tell a wrong call from a failed capture. Three arguments, or seven, end the same way, so a forgotten height is noticed instead of being ignored.

The first line of the report must keep its wording when no area is given, in case somebody compares saved output. The new description therefore yields "screen" and the size when the area equals the whole screen, and the longer form otherwise. An area that spells out the full screen is reported as the screen as well, which is accurate, since the same pixels are read. The local size buffer is no longer needed, because the description is built as a std::string.

The separate timing of zm::open_duplication does not depend on the area, since that function takes no rectangle and opens every monitor. A reader who passes a small area could expect this figure to shrink too, so the comment there should say that it does not. The comment at the top of the source also has to change: it speaks of the whole virtual screen alone and shows only the run count in its example call.

A test should pin down the choice of the area more than any timing. No further arguments must give the screen itself, and four valid numbers must give the matching rectangle, including one with a negative left on a screen that extends to the left. An area that ends exactly on the right and bottom edges must be accepted, and one that is a pixel wider must be refused. Zero width, trailing letters and a missing number must be refused as well. Since the probe is a program of its own, these are probably best checked by running it and looking at the exit status and the first line of the report.

@@ -1,17 +1,26 @@
-// Measures a one-shot capture of the whole virtual screen, the way the
-// capture flow asks for it (explicit rectangle, no pointer), against GDI alone
-// in the same run. Where desktop duplication is missing (Wine) the first call
-// pays for finding that out and later calls should cost what GDI costs; the
-// duplication attempt is measured on its own as well.
-//   cd build/windows && ../../scripts/with-wine.sh wine bin/zm_capture_probe.exe [runs]
+// Measures a one-shot capture of the whole virtual screen, or of an area of it
+// given on the command line, the way the capture flow asks for it (explicit
+// rectangle, no pointer), against GDI alone in the same run. Where desktop
+// duplication is missing (Wine) the first call pays for finding that out and
+// later calls should cost what GDI costs; the duplication attempt is measured
+// on its own as well.
+//   cd build/windows && ../../scripts/with-wine.sh wine bin/zm_capture_probe.exe [runs [left top width height]]
+// The area is in virtual-screen pixels (left and top may be negative) and must
+// lie inside the virtual screen.
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "grab/capture.hpp"
@@ -73,28 +82,74 @@
   return text;
 }
 
+// A whole decimal number, or nothing when the text is anything else.
+std::optional<std::int32_t> parse_number(std::string_view text) {
+  std::int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The area to measure: `screen` unless left, top, width and height follow the
+// run count. Nothing when they are incomplete or malformed, or when the area
+// is empty or reaches outside `screen`: capture_once would clamp its size and
+// GDI would not, so the two could not be compared.
+std::optional<zm::Rect> area_from_args(int argc, char** argv, const zm::Rect& screen) {
+  if (argc <= 2) return screen;
+  if (argc != 6) return std::nullopt;
+  std::array<std::int32_t, 4> numbers{};
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const auto number = parse_number(argv[i + 2]);
+    if (!number) return std::nullopt;
+    numbers[i] = *number;
+  }
+  const auto [left, top, width, height] = numbers;
+  if (width < 1 || height < 1) return std::nullopt;
+  const zm::Rect area = zm::rect_with_size(left, top, width, height);
+  if (!zm::contains(screen, area)) return std::nullopt;
+  return area;
+}
+
+std::string describe_area(const zm::Rect& area, const zm::Rect& screen) {
+  const auto size = [](const zm::Rect& r) { return std::to_string(r.width()) + "x" + std::to_string(r.height()); };
+  const std::string whole = "screen " + size(screen);
+  if (area == screen) return whole;
+  return "area " + size(area) + " at " + std::to_string(area.left) + "," + std::to_string(area.top) + " of " + whole;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
   const zm::Rect screen = zm::virtual_screen_rect();
-  const auto width = static_cast<std::uint32_t>(screen.width());
-  const auto height = static_cast<std::uint32_t>(screen.height());
+  const std::optional<zm::Rect> chosen = area_from_args(argc, argv, screen);
+  if (!chosen) {
+    std::fprintf(stderr,
+                 "usage: zm_capture_probe [runs [left top width height]]\n"
+                 "the area must be at least 1x1 and lie inside the %s at %d,%d\n",
+                 describe_area(screen, screen).c_str(), static_cast<int>(screen.left), static_cast<int>(screen.top));
+    return 2;
+  }
+  const zm::Rect area = *chosen;
+  const auto width = static_cast<std::uint32_t>(area.width());
+  const auto height = static_cast<std::uint32_t>(area.height());
 
   std::vector<double> first_ms;
   const std::vector<Figures> figures = measure_in_turn(
       runs,
       {[&] {
-         const auto result = zm::capture_once(zm::CaptureTarget::explicit_rect(screen), false);
+         const auto result = zm::capture_once(zm::CaptureTarget::explicit_rect(area), false);
          return result.has_value() && result->image.width == width && result->image.height == height;
        },
-       [&] { return zm::grab_gdi(screen, false).has_value(); }},
+       [&] { return zm::grab_gdi(area, false).has_value(); }},
       first_ms);
   const Figures& capture = figures[0];
   const Figures& gdi = figures[1];
 
   // Straight to the system, past the remembered answer: what every call
-  // would pay if nothing were remembered.
+  // would pay if nothing were remembered. It opens every monitor, so the
+  // measured area makes no difference here.
   std::string duplication_outcome;
   Figures duplication;
   for (int i = 0; i < runs; ++i) {
@@ -107,9 +162,7 @@
         ok));
   }
 
-  char size[32];
-  std::snprintf(size, sizeof size, "%ux%u", width, height);
-  std::printf("screen %s, runs: %d (after one unmeasured call each)\n", size, runs);
+  std::printf("%s, runs: %d (after one unmeasured call each)\n", describe_area(area, screen).c_str(), runs);
   std::printf("%-44s %8.2f ms\n", "capture_once, first call", first_ms[0]);
   capture.print("capture_once, second and later calls");
   gdi.print("grab_gdi alone");
